The circle fit loses accuracy when the points lie far from the origin of the picture. The moment sums are exact, but fitting in doubles rounds large terms that nearly cancel. A long run of points on one straight line can therefore come out as a circle with an arbitrary centre, although points on a line are meant to give none. Flat arcs far out can get a shifted centre for the same reason. Points on one line should leave the circle fit cleared, and a shape should get the same radius wherever it lies in the picture.

FitMomentCircle turns the exact integer sums into doubles through lowOrder and wide, and hands them to SolveCircle as sums about the picture's origin. SolveCircle then forms differences such as n * sxx - sx * sx and n * (sxxx + sxyy) - (sxx + syy) * sx. Far from the origin, both terms of each difference are dominated by the position of the shape. What the fit needs is the small remainder, and that is where the rounding of the large terms ends up.

The guard against straight lines is J == 0. It relies on A * B and C * C being the same number for collinear points, which holds only while A, B and C come out exact. A double holds every integer only up to 2^53, about 9.007e15, and n * sxx passes that with a couple of thousand points near coordinate 60000. Once one of the three differences is off by a unit or two, J is no longer zero and the guard lets the line through.

A concrete case is the 2003 points (60001 + j, 60001 + 2j) for j from -1001 to 1001. The exact A is 1341351017006. However, n * sxx is 14445055196109015, which is odd and lies where doubles are spaced 2 apart. With each product rounded to double, A comes out as 1341351017008, while B = 5365404068024 and C = 2682702034012 happen to be right. J is then about -2.1e13 instead of 0. The centre becomes a quotient of rounding errors, and only the r2 > 1073676289.0 test stands between that and a stored circle. Whether it catches the case is luck.

The information is not lost in the sums, only in the conversion, so I want to move the origin while the numbers are still integers. A new helper, aboutCentroid, takes the whole-number point at or just below the centroid and computes the sums about it. The first-order sums then lie between 0 and n, and the second-order sums measure only the spread of the shape. A least-squares circle does not depend on the origin, so SolveCircle can work on these sums as it is, and FitMomentCircle adds the origin back to the centre. The radius needs no correction.

For the second order, unsigned 64-bit arithmetic is enough. The intermediate products may wrap, but a sum of squares or products about the centroid stays below 2^63 for 16-bit coordinates and any count that n can hold. Reading the wrapped result as a signed value therefore gives the true sum. The third order can need up to 78 bits, so its low 64 bits alone do not settle it. I compute the same expression once modulo 2^64 and once in double. The double version is wrong by far less than 2^63, so it picks the right multiple of 2^64 to add to the exact low part.

I considered a 128-bit integer type, which would make the third order a plain expression, but it is a compiler extension and I do not want the fit to depend on one. Moving the origin in double is no use either, because it subtracts the same large rounded numbers. Widening the tolerance on J alone does not help: in the example, J is some 3e-12 of A * B. A tolerance that large would start to compete with real, very flat arcs.

A small tolerance is still needed after the move. On a line of about 20000 points, n * sxx passes 2^53 even about the centroid, so A * B and C * C can differ in their last digits. I treat J as zero when its magnitude is at most 8e-15 * A * B, which covers the handful of roundings behind the two products. The comparison includes equality, so an axis-parallel line or an empty sum, where both sides are 0, is still refused. The shape code in rshape.cpp also calls SolveCircle directly, and it sees a difference only where J is at rounding level.

With the new arithmetic, the 2003 points have their origin at (60001, 60001), first-order sums of 0, and sxx = 669671002, syy = 2678684008 and sxy = 1339342004. A is now 1341351017006, so A * B and C * C are the same number and SolveCircle returns false. The fit stays cleared with radius 0. The small example (0,0), (2,0), (0,2) has its centroid below 1 on both axes, so its origin stays at (0,0), J is still -96 and the centre is still (1,1).

FitMomentCircle keeps its test for n == 0 in front of the call, because the helper divides by n. A cleared fit is already a normal outcome, so callers get no new kind of result. It is still worth checking that the selection stage dividing by LastCircleFit().radius is reached only after the radius has been tested.

A test should pin down the 2003-point line and expect radius 0, along with a line of some 20000 points for the tolerance. A second test should fit one ring near (100, 100) and the same ring moved by whole numbers to about (60000, 60000). It should expect equal radii and centres that differ by exactly that move, since the sums about the centroid are then identical.

@@ -1,5 +1,6 @@
 // Moment sums kept exact with carry words, so that any number of points can be added
-// without storing them; floating point only in the fits.
+// without storing them; floating point only in the fits, for the circle after the origin has been
+// moved to the points in integers.
 #include "raster/moments.h"
 
 #include <algorithm>
@@ -37,6 +38,45 @@
     return double(w.low) + double(w.mid) * 4294967296.0 + double(w.top) * 18446744073709551616.0;
 }
 
+std::uint64_t joined(std::uint32_t low, std::uint32_t high) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The sum of (u - p)(v - q)^2 from the sums about zero: rounded when T is double, exact modulo
+// 2^64 when T is std::uint64_t.
+template <class T>
+T thirdAbout(T uvv, std::uint64_t uv, std::uint64_t vv, std::uint64_t u, std::uint64_t v,
+             std::uint64_t n, std::uint64_t p, std::uint64_t q) {
+    return uvv - T(2 * q) * T(uv) - T(p) * T(vv) + T(q * q) * T(u) + T(2 * p * q) * T(v) -
+           T(p * q * q) * T(n);
+}
+
+// The sums about the whole-number point (*ox, *oy) at or just below the centroid, so that the
+// place of the points in the picture costs the fit no digits. Needs at least one point.
+CircleSums aboutCentroid(const MomentSums& m, double* ox, double* oy) {
+    constexpr double kWrap = 18446744073709551616.0;
+    const std::uint64_t n = m.n, x = joined(m.sx, m.sxCarry), y = joined(m.sy, m.syCarry);
+    const std::uint64_t xx = joined(m.sxx, m.sxxCarry), yy = joined(m.syy, m.syyCarry);
+    const std::uint64_t xy = joined(m.sxy, m.sxyCarry), a = x / n, b = y / n;
+    // About the centroid these stay below 2^63, so wrapping on the way does no harm.
+    auto second = [n](auto uv, auto u, auto v, auto p, auto q) {
+        return double(static_cast<std::int64_t>(uv - q * u - p * v + p * q * n));
+    };
+    // These can need 78 bits: the rounded value tells which multiple of 2^64 the low part lacks.
+    auto third = [n](const MomentSums::Wide& w, auto uv, auto vv, auto u, auto v, auto p, auto q) {
+        const double low = double(static_cast<std::int64_t>(
+            thirdAbout<std::uint64_t>(joined(w.low, w.mid), uv, vv, u, v, n, p, q)));
+        const double rough = thirdAbout<double>(wide(w), uv, vv, u, v, n, p, q);
+        return low + std::round((rough - low) / kWrap) * kWrap;
+    };
+    *ox = double(a);
+    *oy = double(b);
+    return {double(n), double(x - a * n), double(y - b * n),
+            second(xx, x, x, a, a), second(yy, y, y, b, b), second(xy, x, y, a, b),
+            third(m.sxxx, xx, xx, x, x, a, a), third(m.syyy, yy, yy, y, y, b, b),
+            third(m.sxxy, xy, xx, y, x, b, a), third(m.sxyy, xy, yy, x, y, a, b)};
+}
+
 // The sums of the first and second order as doubles: n, x, y, x^2, y^2, xy.
 std::array<double, 6> lowOrder(const MomentSums& m) {
     constexpr double kWord = 4294967296.0;
@@ -60,10 +100,10 @@
     const double D = s.n * (s.sxxx + s.sxyy) - (s.sxx + s.syy) * s.sx;
     const double E = s.n * (s.sxxy + s.syyy) - (s.sxx + s.syy) * s.sy;
     const double J = 2.0 * (C * C - A * B);
-    // A * B equals C * C for points on one line, and with no points everything is zero; the
-    // outputs then stay unset. For (0,0), (2,0), (0,2): A = B = 8, C = -4, D = E = 8, J = -96, so
-    // the centre is (1,1) and r2 is 2.
-    if (J == 0) return false;
+    // A * B equals C * C for points on one line, so a J within the rounding of these products
+    // counts as zero; with no points everything is zero. The outputs then stay unset. For (0,0),
+    // (2,0), (0,2): A = B = 8, C = -4, D = E = 8, J = -96, so the centre is (1,1) and r2 is 2.
+    if (std::fabs(J) <= 8e-15 * A * B) return false;
     *cx = (C * E - B * D) / J;
     *cy = (C * D - A * E) / J;
     *r2 =
@@ -147,19 +187,15 @@
 // Needs sums started with a non-negative mode; otherwise the third-order sums are still zero.
 void FitMomentCircle() {
     const MomentSums& m = Moments();
-    const auto [n, sx, sy, sxx, syy, sxy] = lowOrder(m);
     CircleFit& f = LastCircleFit();
     f = CircleFit{};
-    double a = 0, b = 0, r2 = 0;
-    if (n == 0 || !SolveCircle({n, sx, sy, sxx, syy, sxy, wide(m.sxxx), wide(m.syyy), wide(m.sxxy),
-                                wide(m.sxyy)},
-                               &a, &b, &r2))
-        return;
+    double ox = 0, oy = 0, a = 0, b = 0, r2 = 0;
+    if (m.n == 0 || !SolveCircle(aboutCentroid(m, &ox, &oy), &a, &b, &r2)) return;
     // The limit is 32767 squared, the largest radius the 16-bit field holds; beyond it the fit
     // stays cleared, with radius 0.
     if (r2 > 1073676289.0) return;
-    f.cx = static_cast<std::int32_t>(RoundHalfAway(a));
-    f.cy = static_cast<std::int32_t>(RoundHalfAway(b));
+    f.cx = static_cast<std::int32_t>(RoundHalfAway(ox + a));
+    f.cy = static_cast<std::int32_t>(RoundHalfAway(oy + b));
     f.radius = static_cast<std::int16_t>(std::sqrt(r2) + 0.5);
 }
 
